If the target chart is drawn again while a drawing is still under way, the measured and difference points can end up in the chart twice, with the line running back to the first patch. Each measured patch should appear exactly once, showing its current value.

DrawTargetChart empties the four series, calls QCoreApplication::processEvents() and only then computes the points from ShownRows() and fills the series. Whatever is waiting in the event queue runs in between, and that can include another complete DrawTargetChart: a click on the view button reaches btnViewClick, which draws the chart itself. When the inner call returns, the series are full again, but the outer call carries on as if they were still empty.

For gSerRef and gSerZero this does no harm, because replace() discards what is there. gSerMeas and gSerDiff go through fillMeasured, which only calls appendPoint and relies on the series having been emptied beforehand. Take three measured patches with references 10, 50 and 90. With an inner drawing during processEvents(), gSerMeas holds three points when the outer call resumes and six when it finishes, at x = 10, 50, 90, 10, 50, 90, so the line jumps back from 90 to 10. If a patch's value changes after the inner drawing but before the outer one reads the rows, the old value also stays beside the new one. When fillMeasured starts by clearing the series, the outer call ends with three points in gSerMeas and three in gSerDiff, taken from the rows it has just read.

I clear inside fillMeasured because the function then no longer depends on what ran before it, and it matches the replace() calls next to it. Dropping processEvents() would also close the gap, but it changes when the emptied chart can repaint, and I don't want to alter that here. A plain replace() would lose the direct pairing of each point with its colour that appendPoint gives. The first clearing loop stays, since it is what empties the chart before the events run.

Without an inner drawing the result is the same as now, because the extra clear() meets a series that is already empty. With no measured points, both series end up empty even if an inner drawing had filled them. A test should queue a DrawTargetChart or btnViewClick call, draw once directly, and check that gSerMeas and gSerDiff each hold one point per measured patch, in patch order and with the dark blue or red colour that belongs to it.

@@ -53,11 +53,13 @@
     return title.trimmed().isEmpty() ? QStringLiteral(" ") : title;
 }
 
-// Points go in one by one because each carries its own colour: with `within` {true, false} the
-// first is dark blue and the second red. `within` needs an entry for each point, and the series
-// has to be emptied beforehand, as this only appends.
+// Gives the series exactly these points; whatever it held before is dropped, as replace() does for
+// the series without colours of their own. Points go in one by one because each carries its own
+// colour: with `within` {true, false} the first is dark blue and the second red. `within` needs an
+// entry for each point.
 void fillMeasured(ChartLineSeries* series, const QList<QPointF>& points, const QList<bool>& within)
 {
+    series->clear();
     for (int i = 0; i < points.size(); ++i)
         series->appendPoint(points[i].x(), points[i].y(), within[i] ? kWithinPoint : kOutsidePoint);
 }
@@ -190,10 +192,13 @@
     Chart->setTitle(chartTitle(gTargetDeviation));
     for (ChartLineSeries* series : {gSerRef, gSerZero, gSerMeas, gSerDiff})
         series->clear();
+    // The events run here may draw the chart themselves (a click on the view button does), so the
+    // series need not be empty any more afterwards. The rows are read only after them.
     QCoreApplication::processEvents();
     const TargetChartPoints points = TargetChartPointsOf(ShownRows());
     gSerRef->replace(points.reference);
     gSerZero->replace(points.zero);
+    // These two drop what such a drawing left as well, so no patch stands in the chart twice.
     fillMeasured(gSerMeas, points.measured, points.within);
     fillMeasured(gSerDiff, points.difference, points.within);
     const int row = sgCurveD->currentRow();
